The job log benchmark times 100,000 records appended one at a time, through a single logger and through the log manager. The log manager also accepts several records in one call, and no figure shows what that saves. We want timings for the same 100,000 records handed to the manager in groups of several sizes, including groups of one, so that a sensible group size can be chosen from measurements.

The opening comment says what is measured today: one logger directly, and the manager with a folder lookup per record. `BM_AppendThroughManager` reports its items as `state.iterations() * kRecords`, and it is registered without any argument, so it gives one figure for one way of appending. `TKeepLogManager` also declares `AddLogs`, which takes a span of records. The logger's own `AddLogs` promises to write them in as few writes as the roll-over allows. Larger groups should therefore cost fewer lookups, lock acquisitions and writes, but nothing here measures that.

I add a separate benchmark, `BM_AppendGroupsThroughManager`, instead of giving the existing one an argument. An argument would change the name under which the existing figure is reported, and a group size means nothing for a loop that calls `AddLog`. I go through the manager and not straight to a logger, because the lookup and the lock are part of what grouping saves. The setup registers twenty other job folders plus `/srv/share/projects`, which is meant to keep the lookup comparable with the single-record figure.

The group size comes from `state.range(0)`, with 1, 16, 256 and 4096 registered. The vector holding one full group is built before the timed loop, so copying the sample record stays out of the figure. Emptying the scratch folder happens while timing is paused, so each iteration starts without the previous log file. Creating the manager and registering the folders are timed, but that cost is the same for every group size.

The edge case is that 100,000 does not divide evenly by every size. With 16, the loop makes 6,250 calls of 16 records each. With 4096, it makes 24 full calls covering 98,304 records, and a 25th call must carry only 1,696. I take the smaller of the group size and the records still missing, and pass that many from the front of the vector. Without this limit the last call would append 4,096 records, and the item count of `kRecords` per iteration would be too low. At present neither input has a figure at all; afterwards each has its own, and both stand for exactly 100,000 records.

Groups of one serve as the baseline: they make 100,000 calls to `AddLogs`, so their distance from the single-record figure shows the overhead of the span path itself. The opening comment has to mention groups, since it lists what is measured, and the new code needs the headers for `std::min`, `std::size_t`, `std::span` and `std::vector`. I see no need for a unit test of a benchmark. What is worth checking is that all four sizes run and that the log file ends up with the same number of lines for each. Whether a job should pass its records in groups is a separate decision, which these figures can inform.

@@ -1,12 +1,17 @@
 // How long a run that writes 100,000 job log records spends in logging: straight through one
-// logger, and through the log manager as a job does (folder lookup per record). There is no
-// other program to compare with, so the figure stands alone.
+// logger, and through the log manager as a job does (folder lookup per record) or in groups
+// (folder lookup per group). There is no other program to compare with, so the figure stands
+// alone.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/logs/keep_file_logger.h"
 #include "core/logs/keep_log_manager.h"
@@ -80,6 +85,36 @@
 }
 BENCHMARK(BM_AppendThroughManager)->Unit(benchmark::kMillisecond);
 
+// The same number of records handed over in groups; the argument is the size of a group. Groups
+// of one show what AddLogs itself costs next to AddLog.
+void BM_AppendGroupsThroughManager(benchmark::State& state) {
+  ScratchFolder folder;
+  const int group = static_cast<int>(state.range(0));
+  const std::vector<TLogRecord> records(static_cast<std::size_t>(group), SampleRecord(4711));
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.Empty();
+    state.ResumeTiming();
+    TKeepLogManager manager(TLogSettings{folder.path(), 0, 0});
+    for (int job = 0; job < 20; ++job)
+      manager.RegisterLogger("/srv/share/job" + std::to_string(job));
+    manager.RegisterLogger("/srv/share/projects");
+    for (int done = 0; done < kRecords; done += group) {
+      // The last group is shorter when the size does not divide kRecords.
+      const auto count = static_cast<std::size_t>(std::min(group, kRecords - done));
+      const auto part = std::span<const TLogRecord>(records).first(count);
+      benchmark::DoNotOptimize(manager.AddLogs("/srv/share/projects", part));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_AppendGroupsThroughManager)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 // Making the record (date, time, fields) is the worker's part of the cost.
 void BM_MakeRecords(benchmark::State& state) {
   for (auto _ : state) {
